GameFolder can read a game file into a buffer, which is the read meant for scenarios, but the tests here exercise only its string read. Cover the buffer read too: letter case, names outside the folder, a FIFO and an oversized file, so that the two cannot drift apart unnoticed.

The opening comment says that GameFolder's reads refuse anything but regular files, throw a ScriptError over kGameFileLimit, and follow names that lead out of the game folder. The checks behind those claims go through ReadFile, as the `common.TXT` expectation does. GameFolder also offers ReadFileBuffer, which its header describes as giving the same file in a buffer and recommends for files read whole once and kept, such as scenarios. If that path lost the case-insensitive lookup or the limit, nothing in this file would fail.

I want one separate test for the buffer read. Repeating each ReadFile expectation with a buffer twin would scatter the same purpose over several tests, and reading another file of exactly 128 MiB would add cost for little gain. The existing tests of ReadRegularFileBuffer cannot stand in for this one, because that function takes a path and knows nothing of name lookup or ScriptError. The opening comment should also state that buffer reads are held to the same rules.

Four cases are enough. With `Scene.txt` holding `a`, NUL, `b`, asking for `SCENE.TXT` must give a buffer whose view is exactly those three bytes, which pins both the letter-case lookup and the length across a NUL. Asking for `..\common.txt` must give `shared text` from the folder above. Today neither name is requested through ReadFileBuffer, so a wrong answer would pass unnoticed. A FIFO must give an empty optional, and a file of kGameFileLimit + 1 bytes, which is 134217729, must throw. That last file is sparse, so it takes no room on disk.

I create the files before constructing the GameFolder, so the test does not depend on when directory listings are refreshed. FileBuffer cannot be copied, so I keep each returned optional in a local, assert that it has a value, and then compare its View(). For the oversized file I check only the exception type. The header documents the message on ReadFile, and ReadFileBuffer probably shares it, but the exact wording is not what this test is for.

@@ -4,8 +4,8 @@
  * size limit even for files that report no size. They must also honour permission bits once
  * RunInChild has dropped root. GameFolder's reads are checked to refuse anything but regular
  * files, to throw a ScriptError naming a file over kGameFileLimit, and to follow names that lead
- * out of the game folder. Each test works in its own temporary folder, which the fixture makes and
- * removes.
+ * out of the game folder. GameFolder's reads into a buffer are held to the same rules. Each test
+ * works in its own temporary folder, which the fixture makes and removes.
  */
 #include "platform/file_reader.hpp"
 
@@ -207,6 +207,24 @@
   EXPECT_EQ(folder.ReadFile((root_ / "shared" / "common.TXT").string()), "shared text");
 }
 
+// Scenarios are read into a buffer; the same names must find, or be refused, the same files.
+TEST_F(FileReaderTest, GameFolderBufferReadingKeepsTheRules) {
+  Write("game/Scene.txt", "a\0b"s);
+  Write("Common.txt", "shared text");
+  ASSERT_EQ(::mkfifo((root_ / "game" / "Fifo.txt").c_str(), 0644), 0);
+  Sparse("game/Huge.txt", kGameFileLimit + 1);
+  const GameFolder folder(root_ / "game");
+
+  const std::optional<FileBuffer> inside = folder.ReadFileBuffer("SCENE.TXT");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->View(), "a\0b"s);
+  const std::optional<FileBuffer> outside = folder.ReadFileBuffer("..\\common.txt");
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->View(), "shared text");
+  EXPECT_FALSE(folder.ReadFileBuffer("fifo.txt").has_value());
+  EXPECT_THROW((void)folder.ReadFileBuffer("huge.txt"), ScriptError);
+}
+
 // Copies the buffer's bytes into a string so EXPECT_EQ can compare and print them.
 std::string View(const FileBufferContent& read) { return std::string(read.bytes.View()); }
 
